In the serial family power-up test, a refused power-on is judged only by its return code and by the record staying off. Most of the faulty runs expect the same code, ERR_INST_POWER, so a power-on that gives up too early, or skips requests before the failing check, still passes. Each faulty serial run should also check that the board received the healthy requests, in order, up to and including the one whose answer carries the fault. It should stop with a clear failure if acquisition start-up failed, or if no request can find the fault.

The faulty runs in the serial test build an instrument, set a fault in the simulated board, call inst_on and compare two values: the return code and instrOn. Both are needed, but together they say little about why the power-on was refused. The supply fault is always expected to give ERR_INST_POWER, and the comment beside the check says that every family except FTP expects the same code for its scanner fault.

That is the weakness. Suppose that the scanner fault run of some family is refused because an earlier supply check misreads a healthy answer. The code is still ERR_INST_POWER and instrOn is still 0, so the run passes although the scanner was never examined. The same holds for a sequence that leaves out a request before the failing check. The healthy run compares the whole command list, but it cannot show what happens when an answer is bad.

There is a firm fact to use here. Until the board gives an answer that differs from a healthy one, the host has the same information as in a healthy power-on. It should therefore send the same requests in the same order, up to and including the request whose answer carries the fault. That part of the conversation is already written down: it is the beginning of the case's own on list.

So I need to know which request carries a given fault. One way is to give each case two more command names, one per fault. I prefer not to, because it repeats in every case what is really a property of the board: powerChk is read by POWER_CHK whatever the family. A single table, kReadings, pairs a command name with the BoardState field it reports. The faults are already functions that change a BoardState, so comparing the state before and after the fault shows which field has changed.

The table holds five pairs: SYSERR with sysErr, POWER_CHK with powerChk, DD_VOLTCHK with ddVolt, ADC_P200_READ with adcP200, and PZT3 with pzt3. All five fields are uint8_t in BoardState, so a plain member pointer is enough and no comparison function is needed for each entry. The pairing of names and fields is inferred from their matching names in the emulator, and the least obvious pair is probably PZT3, which I take to be the request that reports pzt3.

The function until_found walks the healthy list from the front. For each command it looks for a table entry with that name whose field differs between the healthy and the faulty state, and it returns the list up to and including that command. Walking the list rather than the table matters if a fault changes two listed fields: the result then ends at the request that comes first in this family's own order, not at the first entry of the table.

Take a list of SYSERR, SW_VERSION, POWER_CHK and RAMP_DELETE, and a fault that sets powerChk to 4 where the healthy value is 0. until_found returns SYSERR, SW_VERSION, POWER_CHK. If inst_on gives up after SYSERR with ERR_INST_POWER, the present checks both pass. With the new check, the received list SYSERR is compared with three names and the run fails, and the message prints what the board did receive.

A second example is a fault that sets sysErr to 12 with the same list. The first command already reports the changed field, so the expected part is SYSERR alone. A board that received SYSERR first passes this check whatever follows, and the return code is still compared with the code given for that fault. This case is weak by nature, because nothing comes before the request that finds the fault.

I deliberately compare only the beginning of the received list. After the fault is found, a power-on may reasonably send more commands, for instance to switch off what it has already switched on, and nothing in the test states what those should be. The received list is therefore shortened to the expected length before the comparison when it is longer. When it is shorter it stays as it is, so a conversation that ends too soon still differs and fails. The full list is joined for the message before it is shortened, so a failure shows everything.

An empty result from until_found needs its own check. It means that the fault changes no listed field, or that this family's power-on never sends the request that reads it. Without a guard, the received list would be cut to nothing and two empty lists would compare equal, so a new case with an unlisted field would pass without testing anything. An ASSERT with a short message turns that into a visible mistake in the table or in the case.

The faulty runs also ignore started today. The constructor reports a failed start-up with EXPECT, but the run carries on and calls inst_on with a record that may not have been filled. The healthy run already asserts on started, probably for this reason, and the faulty runs should do the same. Their calibration and arguments come from the same case, so a start-up that works for the healthy run should work for them too.

Two ASSERTs inside the loop over k would end the whole test function, and with it the runs of the remaining families. I therefore move a faulty run into a function of its own, expect_refused, which takes the case, the fault and the expected code. A failed ASSERT there returns from that run alone, and the instrument is still destroyed on the way out. The loop over k then has no purpose: two scoped blocks name the faults directly, and the supply and scanner codes stand beside the faults they belong to instead of being picked by comparisons on k.

The order inside expect_refused matters. The healthy state is copied after the instrument is built, because the constructor writes the identity from the calibration into the board. The fault is set next and the state is read again, so the only difference between the two copies is the fault itself. Both happen before inst_on, which keeps the present rule that the fault exists from the first request.

The existing checks stay: the same codes, the same trace names and the same instrOn comparison. What remains to be confirmed by running the test is that each fault really does change a field whose request occurs in its family's on list, and that the families send the same opening on a second instrument in the same process. The second point is likely, since each run already starts acquisition afresh. If a fault is found by a request other than the one in kReadings, the printed list of received commands should show it at once.

@@ -1,7 +1,8 @@
 // Whole power-ups against the simulators, as the host runs them: acquisition start-up
 // reads a shipped sample calibration, inst_on runs the family's sequence and the
 // compatibility checks, inst_off powers the instrument down.  Then the same with a
-// supply or scanner fault set in the simulator.
+// supply or scanner fault set in the simulator; a serial board must then have received the
+// healthy requests up to the one that finds the fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,22 @@
         s += n + " ";
     return s;
 }
+
+// A request of the power-on and the field of the board's state that its answer reports.
+struct Reading {
+    const char *command;
+    uint8_t BoardState::*field;
+};
+
+// The readings that the faults of the serial cases change. A fault on another field needs its
+// request here; until it has one, expect_refused fails.
+const Reading kReadings[] = {
+    {"SYSERR", &BoardState::sysErr},
+    {"POWER_CHK", &BoardState::powerChk},
+    {"DD_VOLTCHK", &BoardState::ddVolt},
+    {"ADC_P200_READ", &BoardState::adcP200},
+    {"PZT3", &BoardState::pzt3},
+};
 
 // A serial instrument: acquisition up from a sample calibration, the board (and the
 // wave monitor, when the system has one) emulated.
@@ -165,7 +182,8 @@
 
 // One serial family under test: the calibration and edits to read, the exact command lists for
 // power-on and power-off, and two faults. The supply fault is always expected to fail with
-// ERR_INST_POWER. The scanner fault fails with scannerRc.
+// ERR_INST_POWER. The scanner fault fails with scannerRc. Each fault changes at least one field
+// listed in kReadings, so the request that finds it follows from the power-on list.
 struct Family_case {
     const char *name;
     Family family;
@@ -196,6 +214,20 @@
             all.push_back(n);
     }
     return all;
+}
+
+// The healthy power-on list up to and including the first request whose answer differs between the
+// two states. Until that answer the host cannot tell the faulty board from the healthy one, so it
+// must send exactly these. Empty if no request in the list reads a field that differs.
+Names until_found(const Names &on, const BoardState &healthy, const BoardState &faulty)
+{
+    for (auto at = on.begin(); at != on.end(); ++at) {
+        for (const auto &r : kReadings) {
+            if (*at == r.command && healthy.*r.field != faulty.*r.field)
+                return Names(on.begin(), at + 1);
+        }
+    }
+    return {};
 }
 
 std::vector<Family_case> serial_cases()
@@ -277,6 +309,31 @@
          [](BoardState &s) { s.sysErr = 12; },
          ERR_HW_FAIL},
     };
+}
+
+// Powers on a new instrument whose board holds the fault and expects the refusal rc, found by the
+// right request. This is a function of its own so that a failed ASSERT ends one faulty run only.
+void expect_refused(const Family_case &c, const std::function<void(BoardState &)> &fault, int rc)
+{
+    SerialInstrument in(c.family, sample(c.cal, c.edits), c.waveMonitor);
+    ASSERT_EQ(in.started, 0);
+    // The state is changed before inst_on, so the fault is present from the first request.
+    const BoardState healthy = in.board.state();
+    in.board.with_state(fault);
+    const Names expected = until_found(c.on, healthy, in.board.state());
+    // An empty list would make the comparison below pass for any conversation.
+    ASSERT_FALSE(expected.empty()) << "no request of the power-on reads the faulty field";
+    CapturedMessages m;
+    EXPECT_EQ(inst_on(&in.r), rc) << m.text();
+    // A refused power-on must leave the record marked off.
+    EXPECT_EQ(in.r.instrOn, 0);
+    // Only the requests up to the finding one are fixed; what a refused power-on sends after it is
+    // left open. A list that ends too soon keeps its length and so fails.
+    Names got = commands(in.board);
+    const std::string received = joined(got);
+    if (got.size() > expected.size())
+        got.resize(expected.size());
+    EXPECT_EQ(got, expected) << "received: " << received;
 }
 
 TEST(PowerEndToEnd, SerialFamiliesOnOffAndFaults)
@@ -306,18 +363,15 @@
             EXPECT_EQ(off, c.off) << joined(off);
             EXPECT_NE(m.text().find("Instrument off at 1772600"), std::string::npos) << m.text();
         }
-        // k == 0 applies the supply fault, k == 1 the scanner fault. The state is changed before
-        // inst_on, so the fault is present from the first request.
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k == 0 ? "supply fault" : "scanner fault");
-            SerialInstrument in(c.family, sample(c.cal, c.edits), c.waveMonitor);
-            in.board.with_state(k == 0 ? c.supplyFault : c.scannerFault);
-            CapturedMessages m;
+        {
+            SCOPED_TRACE("supply fault");
+            expect_refused(c, c.supplyFault, ERR_INST_POWER);
+        }
+        {
             // The FTP case expects ERR_HW_FAIL for its scanner fault; the other families expect
             // ERR_INST_POWER.
-            EXPECT_EQ(inst_on(&in.r), k == 0 ? ERR_INST_POWER : c.scannerRc) << m.text();
-            // A refused power-on must leave the record marked off.
-            EXPECT_EQ(in.r.instrOn, 0);
+            SCOPED_TRACE("scanner fault");
+            expect_refused(c, c.scannerFault, c.scannerRc);
         }
     }
 }
